A throwaway test profile does not always clean up after itself. On Linux, if a test takes rights away from a folder deeper in the tree, the temporary folder stays behind and nothing says so; the same goes for a plain temporary folder, even when its own top folder is locked. A profile whose setup fails after its folder exists leaves that folder behind, along with any variables it has already changed for later tests. Locked folders should be removed on Linux, a failed setup should be undone, and a folder that cannot be deleted should be named on stderr with the reason.

The clean-up of a profile lives in `~TempProfile`. It resets `redirected_`, puts every variable in `saved_` back, adds `owner_all` to `root_` and calls `remove_tree`. On Linux `remove_tree` is one call to `fs::remove_all` with an error code named `ignored`, so a failed deletion looks exactly like a successful one.

The permission step shows that someone has already thought of tests that lock folders, but it covers `root_` only. Deleting a file needs write and search rights on the folder that holds it, so a locked folder two levels down blocks the removal just as well. `~TempDir` has less protection still, because it calls `remove_tree` with no permission step at all.

Take a profile in which a test creates `home/locked`, puts one file in it and sets the folder to 0500. Today the destructor adds rights to the root, which already has them, and `fs::remove_all` then fails with a permission error on that file. The error goes into `ignored`, and the root, `home`, `home/locked` and the file stay on disk. Whatever else `fs::remove_all` has not reached by then stays too.

The second gap is in the constructor. C++ runs no destructor for an object whose constructor throws, only the destructors of its members. `root_` is a plain path and `saved_` a plain map, so destroying them neither deletes the folder nor restores a variable. On Linux either `fs::create_directories` call can throw once `make_unique_dir` has succeeded. On Windows the `RedirectedUserFolders` object is built last, after every `set_env` call, and it probably can throw when the registry refuses a value.

That last case is the worse one. `HOME`, `TMPDIR` and the rest would keep pointing into the abandoned folder for the remainder of the process, so later tests would save those values as the ones to restore. One failed setup could then make unrelated tests behave oddly, which is hard to trace back.

For the locked folders I want a recursive walk, `unlock_folders`, that gives the owner full rights on a folder before it lists that folder. The order matters, because the contents of a folder with mode 0000 cannot be listed or examined until the folder itself is open. For the same reason a `recursive_directory_iterator` is awkward here: it wants to open a folder at a moment I would have to control carefully. Files need no change, since deleting one does not depend on its own mode.

The walk must not follow symbolic links. A test may link to a folder outside the tree, and changing rights there would reach beyond the throwaway folder. I therefore check `fs::symlink_status` and return unless the path itself is a directory. A link to a folder inside the tree loses nothing, because that folder is visited under its own path.

I run the walk only when a first `fs::remove_all` fails, and then call `fs::remove_all` once more. Most tests lock nothing, so they keep paying for a single deletion. In the `home/locked` example the first call fails, the walk turns 0500 into 0700, and the second call removes the whole tree. If the root itself has lost its rights, the walk opens it first, so the Linux path no longer needs the separate permission step from the destructor.

Windows keeps its own route. Wine's removal follows folder links made on the Linux side, so the same walk could wander into their targets there. I leave deletion to `/bin/rm` and keep the permission step on the root, which now runs for `TempDir` as well. I also considered starting a recursive chmod through `run_linux_program`, but that function does not always wait for the program to end, so rm could overtake it. For the same link problem I do not fall back to `fs::remove_all` when the polling runs out.

Both platform versions become `delete_tree` and return a `std::error_code`, and a shared `remove_tree` prints the folder and the error message to stderr when there is one. Under Wine the only evidence is that the folder is still there after 1000 checks 5 ms apart, so that case returns `timed_out`. Throwing is no option, because both callers are destructors, and failing the test would blame it for something that its own checks did not cover. A line on stderr is enough to find the leftover.

For the failed constructor, the steps of the destructor move into `undo_profile`, which takes the redirection, the saved variables and the root. The order stays as it is: redirection, environment, folder. A small local object, `ProfileRollback`, calls `undo_profile` from its destructor unless the constructor has reached its end and cleared `armed`. It is declared before the first `fs::create_directories`, so it covers each step after the folder is made. If `make_unique_dir` itself throws, there is nothing to undo.

A try block around the whole constructor body would also work, with a handler that undoes and rethrows. It would wrap a long flat list of calls, including a preprocessor branch, for the sake of two lines at the end. A function try block is ruled out, because its handler runs after the members are destroyed and could not read `saved_`. With the local object, the members are still alive when the rollback runs, and the original exception carries on to the caller unchanged.

Suppose `HOME` is `/home/user` before a profile is built on Windows and the redirection throws. Today `HOME` still names the abandoned profile afterwards. With the rollback, `saved_` already holds `/home/user`, so `undo_profile` puts it back, resets the empty `redirected_` pointer harmlessly and deletes the folder. If `fs::create_directories` fails instead, `saved_` is empty and only the folder has to go. Tests that change variables or point the data folder elsewhere use the same `set_env` and `set_local_app_data` as before.

A Linux test should create a `TempDir` and a `TempProfile`, put a file in a nested folder of each, set that folder to 0500 and check that the root is gone once the object is destroyed. A second case with mode 0000 pins down the order of the walk, and a third with a link to an outside folder checks that the target keeps its mode. These cases mean little when run as root, since permission checks do not bind that user. The constructor failure is harder to provoke without a hook, so I would rely on reading the code there.

@@ -2,16 +2,20 @@
  * Creates throwaway folders for tests and points the user environment into one. make_unique_dir
  * picks a fresh folder under ZENTHOR_TEST_TMP when that is set, and otherwise under the system
  * temp folder. TempProfile records each variable's old value the first time set_env touches it, so
- * the destructor can restore them all; on Windows it also redirects the shell's user folders.
- * remove_tree and put_env differ by platform: under Windows, removal goes through the Linux side
- * of Wine and environment changes go through set_process_env.
+ * undo_profile can restore them all, when the profile is destroyed or when its constructor fails
+ * half-way; on Windows the profile also redirects the shell's user folders. delete_tree and
+ * put_env differ by platform: under Windows, deletion goes through the Linux side of Wine and
+ * environment changes go through set_process_env. remove_tree names on stderr a folder that
+ * delete_tree could not delete.
  */
 #include "tests/support/temp_profile.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <chrono>
@@ -47,18 +51,25 @@
 
 // Wine's own removal follows a folder link made on the Linux side into its target (and the
 // standard library's never ends on one): under Wine the tree goes from the Linux side.
-void remove_tree(const fs::path& root) {
+std::error_code delete_tree(const fs::path& root) {
+  std::error_code error;
+  // Gives the owner full rights on the root folder again, so a test that took them away does not
+  // block the removal. Whether this works shows in the removal itself.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
   if (auto folder = linux_path(root)) {
-    // When rm succeeds, this polls up to 1000 times at 5 ms (about 5 s) for the folder to vanish
-    // from the Windows side. Otherwise it falls back to remove_all.
+    // When rm starts, this polls up to 1000 times at 5 ms (about 5 s) for the folder to vanish
+    // from the Windows side; remove_all is no second try then, as it could follow a link. When rm
+    // cannot be started, remove_all is all that is left.
     if (run_linux_program("/bin/rm", {"-rf", *folder})) {
-      for (int attempt = 0; attempt < 1000 && fs::exists(root); ++attempt)
+      for (int attempt = 0; attempt < 1000; ++attempt) {
+        if (!fs::exists(root)) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      return;
+      }
+      return std::make_error_code(std::errc::timed_out);
     }
   }
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
+  fs::remove_all(root, error);
+  return error;
 }
 #else
 fs::path make_unique_dir(const char* prefix) {
@@ -78,9 +89,28 @@
 
 namespace {
 
-void remove_tree(const fs::path& root) {
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
+// Gives the owner full rights on `folder` and the folders below it, so that they can be emptied.
+// Each folder is opened before it is listed: until then its contents may be out of reach. Links
+// are left alone, as their targets may lie outside the tree.
+void unlock_folders(const fs::path& folder) {
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(folder, error))) return;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    unlock_folders(entry->path());
+    entry.increment(error);
+  }
+}
+
+std::error_code delete_tree(const fs::path& root) {
+  std::error_code error;
+  fs::remove_all(root, error);
+  if (!error) return error;
+  // A test may have taken rights away anywhere in the tree: give them back and try once more.
+  unlock_folders(root);
+  fs::remove_all(root, error);
+  return error;
 }
 
 void put_env(const std::string& name, const char* value) {
@@ -92,9 +122,41 @@
 }
 #endif
 
+// Runs in destructors, so a folder that stays behind is reported rather than thrown.
+void remove_tree(const fs::path& root) {
+  if (const std::error_code error = delete_tree(root)) {
+    std::cerr << "temporary folder left behind: " << root.string() << ": " << error.message()
+              << '\n';
+  }
+}
+
+using SavedEnv = std::map<std::string, std::optional<std::string>>;
+
+// Undoes the Windows folder redirection before the environment is restored (on Linux the pointer
+// was never set), then deletes the profile's folder.
+void undo_profile(std::unique_ptr<RedirectedUserFolders>& redirected, const SavedEnv& saved,
+                  const fs::path& root) {
+  redirected.reset();
+  for (const auto& [name, value] : saved) put_env(name, value ? value->c_str() : nullptr);
+  remove_tree(root);
+}
+
+// Undoes a half-made profile when its constructor throws, since its destructor does not run then.
+struct ProfileRollback {
+  std::unique_ptr<RedirectedUserFolders>& redirected;
+  const SavedEnv& saved;
+  const fs::path& root;
+  bool armed = true;
+
+  ~ProfileRollback() {
+    if (armed) undo_profile(redirected, saved, root);
+  }
+};
+
 }  // namespace
 
 TempProfile::TempProfile() : root_(make_unique_dir("zenthor-profile-")) {
+  ProfileRollback rollback{redirected_, saved_, root_};
   fs::create_directories(home());
   fs::create_directories(root_ / "tmp");
   set_env("HOME", home().string());
@@ -110,19 +172,11 @@
   redirected_ =
       std::make_unique<RedirectedUserFolders>(home() / "AppData" / "Local", home() / "Documents");
 #endif
-}
-
-TempProfile::~TempProfile() {
-  // Undoes the Windows folder redirection before the environment is restored; on Linux the pointer
-  // was never set.
-  redirected_.reset();
-  for (const auto& [name, value] : saved_) put_env(name, value ? value->c_str() : nullptr);
-  std::error_code ignored;
-  // Gives the owner full rights on the root folder again, so a test that took them away does not
-  // block the removal.
-  fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  remove_tree(root_);
-}
+  // Complete: from here on the destructor does the undoing.
+  rollback.armed = false;
+}
+
+TempProfile::~TempProfile() { undo_profile(redirected_, saved_, root_); }
 
 fs::path TempProfile::data_dir() const {
 #ifdef _WIN32
